When the stand-in logger does not come up, a test or benchmark prints the same line whether the program could not be started, exited, crashed, was still running at the timeout, or was never started because its private session bus failed. In that last case the line does not even name the program. The message should keep its present wording, always name the program, and add the reason, so that a failed run can be diagnosed from its output. Restarting a logger whose private bus failed must still return false, and must not try to start anything.

WaitForName has one failure message for several different situations. The polling loop ends when the deadline expires or when m_Process is no longer running, and it is never entered while m_Started is false. All of these reach the same fprintf, which says only that the logger did not come up on the bus. The person reading the output then has to rerun the program by hand to learn whether the path is wrong, the logger rejected its arguments, or it was just slow to take the name.

The private bus case is worse. When m_Bus->Start() fails, the constructor returns before m_Process.start, so m_Process has never been given a program. m_Process.program() is then an empty string, and the line has a blank where the path belongs. For a benchmark of /tmp/standin whose bus fails, the present output is "the logger  did not come up on the bus", with two spaces and no path. With the change it becomes "the logger /tmp/standin did not come up on the bus: its private session bus did not start".

The information for the other cases is already in QProcess. After the loop, state() separates a logger that is still alive from one that has ended, error() identifies a program that could not be started, and exitStatus() and exitCode() describe how a started one ended. If /tmp/standin exits with code 3 before it takes the name, the present line gives the path and nothing more. The new line ends in ": it ended with exit code 3". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

The order of the checks matters. The unstarted case has to come first, because a QProcess that never ran is also NotRunning, with a normal exit status and exit code 0, and would be reported as a clean exit. FailedToStart has to come before the exit status for the same reason: there is no meaningful exit code when nothing ran. For a crash I give no number, since Qt does not define exitCode() as valid after CrashExit. For a logger still alive after the loop, the text gives the awaited name and the limit from kWaitMs, because a timeout is the only way to get there.

One alternative is to print the logger's own error output as part of the reason. I decide against it, because reading that output from the process consumes it, and the tests collect it themselves through ErrorOutput. A benchmark forwards the logger's channels to its own output, so nothing is missing there either. The reason therefore comes from the process state alone. A small file-local function that takes the QProcess and the started flag is enough, and the class declaration stays as it is.

Recording the program with setProgram in the failed-bus branch has a consequence for Restart. Today Restart calls m_Process.start with m_Process.program() unconditionally. After a bus failure that program is empty, so nothing real can run. Once the path is recorded, the same call would launch the logger without its private bus, probably on whatever session bus the benchmark inherited, which is exactly what the early return in the constructor avoids. Restart must therefore start the process only when m_Started is true. WaitForName then skips its loop, prints the bus reason and returns false.

For a logger that was started, Restart behaves as before: it stops the old run, starts the same program with the new arguments and waits for the name. A reason left over from the earlier run should not leak into the new message, because QProcess resets its error and exit status when it starts again. The polling interval, the deadline and both return values of WaitForName are unchanged.

A test should pin down that a nonexistent program path gives false and a message saying that it could not be started, and that a program which exits at once has its exit code in the message. The failed-bus case is harder to provoke, but if a test can make the bus fail, it should check that the path appears in the message and that Restart returns false with no process running.

@@ -9,6 +9,29 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// Why the logger did not take its name, to end the message of WaitForName. It looks only at the
+// state of the process, so that the logger's error output is left for the test to read.
+QString FailureReason(const QProcess &process, bool started)
+{
+    // First, because a process that never ran looks like one that ended with exit code 0.
+    if (!started)
+        return QStringLiteral("its private session bus did not start");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but did not take the name %1 within %2 ms")
+            .arg(kVantrelProgId)
+            .arg(StandinProcess::kWaitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    // Qt gives no valid exit code after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // The path is compiled in through VANTREL_STANDIN_PATH.
 QString StandinProcess::BuiltProgram() { return QStringLiteral(VANTREL_STANDIN_PATH); }
@@ -31,9 +54,12 @@
         m_Process.setProcessEnvironment(environment);
     } else {
         m_Bus = std::make_unique<PrivateBus>();
-        // m_Started stays false, so WaitForName fails at once instead of polling.
-        if (!m_Bus->Start())
+        // m_Started stays false, so WaitForName fails at once instead of polling. The program is
+        // recorded all the same, for the message that WaitForName prints.
+        if (!m_Bus->Start()) {
+            m_Process.setProgram(program);
             return; // without its bus the logger is not started
+        }
         m_Process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
     m_Process.start(program, arguments);
@@ -63,8 +89,10 @@
             break;
         QTest::qWait(20);
     }
-    // Reached after a timeout, when the program has ended, or when it was never started.
-    std::fprintf(stderr, "the logger %s did not come up on the bus\n", qPrintable(m_Process.program()));
+    // Reached after a timeout, when the program has ended, or when it was never started; the
+    // message tells these apart.
+    std::fprintf(stderr, "the logger %s did not come up on the bus: %s\n",
+                 qPrintable(m_Process.program()), qPrintable(FailureReason(m_Process, m_Started)));
     return false;
 }
 
@@ -84,9 +112,10 @@
 bool StandinProcess::Restart(const QStringList &arguments)
 {
     Stop();
-    // Runs the same program again; m_Started keeps its value from the constructor, so a logger
-    // whose private bus failed still fails here.
-    m_Process.start(m_Process.program(), arguments);
+    // Runs the same program again. m_Started keeps its value from the constructor: a logger whose
+    // private bus failed is not started here either, and WaitForName reports it.
+    if (m_Started)
+        m_Process.start(m_Process.program(), arguments);
     return WaitForName();
 }
 
